The pulse wave tests say little about bounds and phase. The decay checks nearly all use bounds 0 and 1, and the one check with a nonzero phase starts and lands in the decay. A pulse that scaled its decay wrongly, or ignored the phase when choosing between decay, rest and climb, could still pass. We want the pulse of period 100 checked across whole periods, with shifted, reversed and equal bounds and with several phases, plus a few such cases at periods 1 and 3. The existing checks must stay as strict as they are.

`pulseWave` has three parts: a decay through the first half of the period, a rest at `lo`, and a climb just before the next period. The present checks cover the shape well for bounds 0 and 1. The rest loop runs from 51 up to 99 and expects 0.0, positions 99 and 99.99 both give 0.25, and the climb at 332 of period 333 is also checked with bounds -2 and 6. What they barely cover is how the decay meets its bounds and how the phase takes part in choosing the part.

The bounds gap is concrete. The reversed-bounds checks use `lo` 1 and `hi` 0 and look at time 0, where the result is `hi`, and at time 70, where it is `lo`. Suppose the decay were computed as `hi` times the decay share, with `lo` forgotten. At time 0 with bounds 1 and 0 that still gives 0, and with `lo` equal to 0 the mistake makes no difference at all. With bounds -2 and 6 at time 25 of period 100, the share is about 0.025126. The right value is therefore about -1.799, while the faulty formula gives about 0.151.

The phase gap is similar. The only phase check compares time 17.5 with phase 412 against time 429.5 with phase 0. Time 17.5 is at position 17 and time 429.5 is at position 29, and both are in the decay. A version that added the phase inside the sine but took the position from the time alone would pass. With phase 60 the sum is 77.5, which must rest at 0.0, whereas that version would return a decay value of about 0.043. With phase 82 the sum is 99.5, which must give the climb's 0.25 rather than about 0.954.

I could add more single points by hand, but each one would cover one position and one pair of bounds. For period 100 the existing checks already settle all three parts: decay through position 50, rest through position 98, and 0.25 at position 99. That is enough to write the whole pulse out as a small reference, `pulseOf100`, on top of the existing `decay` helper. A second helper, `between`, places a share from 0 to 1 between two bounds, so the expected values read the same way everywhere.

I do not want a reference for arbitrary periods. The check at 332 of period 333 gives one height of the climb, but it does not say where the climb begins for that period. A general helper would have to guess that, and a test should not hold the program to a guess. Period 100 is the period whose positions I can state completely, so the sweep stays there.

The sweep covers two hundred units of time for five pairs of bounds and five phases. The pairs include reversed bounds and the flat case of 3 and 3, where the result must stay at 3. The phases 30, 60 and 99 start the sweep in different parts, and 412 puts it several periods along. I step by 0.25 because those times are exact in binary. A step such as 0.7 accumulates rounding and could land just under a whole number, which matters at the boundary between rest and climb. The reference passes the unreduced sum to `decay`, since the ten-decimal pi makes a reduced time slightly different.

Tolerance needs some care. The order of the multiplications inside `pulseWave` can change the last bit when the bounds are not 0 and 1, so the sweep allows 1e-12. That is far below the faults described above. The rest should be exactly `lo`, so I also check it with equality inside the existing loop, for bounds -2 and 6 and for 6 and -2. The present exact checks stay as they are.

Short periods deserve a few cases of their own, because the parts are only one or two positions wide there. Time 0.25 with phases 1, 2 and 3 at period 3 reaches positions 1, 2 and 0. Position 2 is the climb of height 0, so with bounds -2 and 6 it must return exactly -2. Treating it as decay would give about -1.8. Period 1 gets one decay case with the same bounds.

I keep nonzero phases to times that are not negative. The current checks settle how a negative time is truncated, but they do not say how that combines with a phase, so I leave that combination alone. The failure message of the sweep prints the time, phase and both bounds, because a bare mismatch inside three nested loops would be hard to trace. The phases are `std::uint32_t`, matching the declared parameter, so the test includes `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/scene.h"
 
@@ -12,6 +13,21 @@
 double decay(double f, double period) {
     const double u = 1.0 - std::fabs(std::sin((f * 3.1415926536) / period));
     return (u * u) * u;
+}
+
+// The value a share of the way from lo (0) to hi (1).
+double between(double share, double lo, double hi) {
+    return lo + (hi - lo) * share;
+}
+
+// The whole pulse of period 100 at a time f >= 0, written out: the decay through position 50,
+// the rest at lo through position 98 and the climb at position 99.
+double pulseOf100(double f, double lo, double hi) {
+    const int position = static_cast<int>(f) % 100;
+    if (position <= 50) {
+        return between(decay(f, 100), lo, hi);
+    }
+    return position < 99 ? lo : between(0.25, lo, hi);
 }
 } // namespace
 
@@ -39,6 +55,8 @@
     EXPECT_NEAR(pulseWave(50.9, 100, 0, 0, 1), 6.4e-11, 0.1e-11);
     for (double t = 51; t < 99; t += 0.7) {
         EXPECT_EQ(pulseWave(t, 100, 0, 0, 1), 0.0) << t;
+        EXPECT_EQ(pulseWave(t, 100, 0, -2, 6), -2.0) << t;
+        EXPECT_EQ(pulseWave(t, 100, 0, 6, -2), 6.0) << t;
     }
     EXPECT_EQ(pulseWave(98.9, 100, 0, 0, 1), 0.0);
     // The climb depends on the whole position only.
@@ -48,6 +66,24 @@
     EXPECT_NEAR(pulseWave(332, 333, 0, 0, 1), 0.811622, 1e-6);
     EXPECT_EQ(pulseWave(332, 333, 0, -2, 6), -2 + (300.0 / 333) * 8.0 * (300.0 / 333));
     EXPECT_EQ(pulseWave(17.5, 100, 412, 0, 1), pulseWave(429.5, 100, 0, 0, 1));
+    // The phase also chooses the part: 17.5 alone decays, but 77.5 rests and 99.5 climbs.
+    EXPECT_EQ(pulseWave(17.5, 100, 60, 0, 1), 0.0);
+    EXPECT_EQ(pulseWave(17.5, 100, 82, 0, 1), 0.25);
+}
+
+TEST(Oscillators, PulseWaveBoundsAndPhases) {
+    const double bounds[][2] = {{0, 1}, {1, 0}, {-2, 6}, {6, -2}, {3, 3}};
+    const std::uint32_t phases[] = {0, 30, 60, 99, 412};
+    for (const auto &b : bounds) {
+        for (const std::uint32_t phase : phases) {
+            // Steps of a quarter are exact in binary, so no time slips below a whole position.
+            for (double t = 0; t < 200; t += 0.25) {
+                EXPECT_NEAR(pulseWave(t, 100, phase, b[0], b[1]),
+                            pulseOf100(t + phase, b[0], b[1]), 1e-12)
+                    << "t " << t << ", phase " << phase << ", lo " << b[0] << ", hi " << b[1];
+            }
+        }
+    }
 }
 
 TEST(Oscillators, PulseWaveShortPeriodsAndOddTimes) {
@@ -58,6 +94,11 @@
     // Period 3: positions 0 and 1 decay, position 2 is a climb of height 0.
     EXPECT_EQ(pulseWave(1.5, 3, 0, 0, 1), decay(1.5, 3));
     EXPECT_EQ(pulseWave(2.5, 3, 0, 0, 1), 0.0);
+    // Other bounds and phases: phases 1, 2 and 3 move 0.25 to positions 1, 2 and 0 of period 3.
+    EXPECT_NEAR(pulseWave(0.25, 1, 0, -2, 6), between(decay(0.25, 1), -2, 6), 1e-12);
+    EXPECT_NEAR(pulseWave(0.25, 3, 1, -2, 6), between(decay(1.25, 3), -2, 6), 1e-12);
+    EXPECT_EQ(pulseWave(0.25, 3, 2, -2, 6), -2.0);
+    EXPECT_NEAR(pulseWave(0.25, 3, 3, -2, 6), between(decay(3.25, 3), -2, 6), 1e-12);
     // lo above hi: the period starts at hi (the lower value) and rests at lo.
     EXPECT_NEAR(pulseWave(0, 100, 0, 1, 0), 0.0, 1e-15);
     EXPECT_EQ(pulseWave(70, 100, 0, 1, 0), 1.0);
